When Connect gives up on a mail, the event log often does not say why, and once it says something untrue. An unknown server name, a socket that cannot be created, a failed connect, a rejected greeting and a rejected EHLO or HELO, including the EHLO repeated inside TLS, end the mail without an entry. A server that gives no usable answer to STARTTLS is logged as having refused it, and without a login the entry even claims the mail was sent without TLS. Each of these failures should leave one truthful entry, quoting the server's reply where it refused.

Connect returns 0 for many different reasons, and the caller cannot tell them apart from that value. The event log is therefore the only lasting place where the reason can be kept. The present lines use it for some failures only. A lookup that runs out of time gets an entry with the host and the number of seconds, but a lookup that returns 0, meaning the name is unknown, falls through to the plain return 0. The same happens when CreateTcpSocket gives a negative descriptor and when ConnectWithTimeout fails.

The dialogue steps have the same gap. A greeting other than 220 raises OnError, closes and returns 0. SendHello returns -1 silently when no usable code comes back, and for a refusal it only calls RaiseError. The header says that the base versions of the notifications do nothing and that tests listen through a subclass, so in the station such a refusal is probably lost at this level. The EHLO repeated after the handshake in StartTls also ends without an entry.

STARTTLS is worse, because its entry can be wrong. Every code other than 220 takes the same branch, including codes below 1, which mean that no usable reply came. Take a server that closes the connection on STARTTLS while m_user is empty. The log then says that the server refused STARTTLS and that the mail was sent without TLS, yet the very next line returns -1 and SendHello passes that on as a failure. Someone reading the log would believe a mail went out that never did.

I want every failing return in Connect to have one reason behind it in the log, and only one. The second half matters because CutStalledServer already writes an entry when a deadline passes or the mail is aborted, and the header promises that this is logged once. So wherever a dialogue step fails, I first ask whether m_cut, m_aborted or a fired deadline explains it. If so, I call CutStalledServer, which does not log a second time for a connection that is already cut. Otherwise I write the step's own reason.

Checking m_cut alone would be shorter, but it is not enough. An abort can shut the socket down while a command is being sent, and Command may then come back with a failure before anything has recorded the cut. A closing station would be logged as a server that gave no usable answer. Testing m_aborted and HasFired as well puts the blame in the right place, and testing m_cut covers a reply that ran past its own limit while the exchange's deadline was still running.

The wording for the dialogue steps goes into one small function in the unnamed namespace, LogFailedStep, which takes the host, the step, the code and the last reply. It cannot become a member without touching the header, and it needs no member state beyond what it is given. For a code below 1 it says that the server gave no usable answer to the step, and it quotes nothing, because m_lastReply may still hold the answer to an earlier command. For any other code it says that the server refused the step and quotes the reply.

The quoted reply goes through PrintableExcerpt rather than into the text raw. The event log drops texts of 500 bytes or more entirely, while the last reply may run to 1023 bytes, so a talkative server could otherwise make its own refusal disappear. According to the header, the last reply is the bytes before the last LF, so a CR probably remains at its end and comes out of the excerpt as a blank. I trim trailing blanks so that the closing bracket follows the text directly.

As an example, a server greets with "554 no mail here" and a line end. Today Connect raises 554, closes and returns 0, and these lines write nothing. Afterwards the result and the OnError call are the same, and the log also says that the host refused the connection, followed by "(server: 554 no mail here): mail not sent". In the STARTTLS case above, the false entry gives way to one saying that the host gave no usable answer to STARTTLS and that the mail was not sent.

In SendHello I fold the two early returns for a missing reply into the common failure branch. HELO is still tried only when EHLO got a real code other than 250, so a silent connection is not asked twice. The branch still returns -1 without OnError when no usable reply came, and still raises and returns the code for a refusal. The first four characters of the line name the command sent last, so the entry says EHLO or HELO correctly without a separate variable.

In StartTls the missing answer gets its own branch ahead of the refusal, since it ends the mail with or without a login. With a user name set, the result is the same as now: RaiseError(-1) and -1. Without one, there is a difference that a listener notices: OnError is now called with -1, where today nothing is raised. RaiseError(-1) also marks the connection as gone, so Close has no reason to say QUIT on it. Genuine refusals keep their two texts exactly, and without a login the mail still goes on in the clear.

The connect step needs care as well. The deadline is armed before it, so a slow connect can end because the socket was shut down, and Abort has the same effect. Those cases now go to CutStalledServer with "the connect", which means that WasCut answers true for them, as its description in the header already says it should. Any other failure is logged with host and port, because a wrong port is one of the likelier configuration mistakes. I do not add an errno text, since the helper makes the socket blocking again afterwards and may have overwritten the value.

Tests should pin down the new entries for an unknown name, a closed port, a 554 greeting, and an EHLO and HELO that are both refused. They should also cover a server that hangs up on STARTTLS, with and without a user name, checking that the words about mail sent without TLS do not appear. A server that stalls at the greeting or at EHLO should still give exactly one entry, the one about the cut. A reply of several hundred bytes is worth a case too, to show that the entry survives in shortened form. Any existing test that counts log entries for a failed Connect has to be checked against the additional ones.

@@ -60,6 +60,25 @@
         text += "...";
     return text;
 }
+
+// Logs why the server's answer to one step of the set-up ended the mail. A code below 1 is not a
+// refusal: nothing usable came, and lastReply may still belong to an earlier command.
+void LogFailedStep(const std::string& host, const std::string& step, int32_t code, const std::string& lastReply)
+{
+    std::string text = "Send Mail, " + host;
+    if (code < 1)
+        text += " gave no usable answer to " + step;
+    else
+    {
+        std::string reply = PrintableExcerpt(lastReply);
+        // A line end left on the reply shows as blanks.
+        while (!reply.empty() && reply.back() == ' ')
+            reply.pop_back();
+        text += " refused " + step + " (server: " + reply + ")";
+    }
+    WriteEventLog(EVENTLOG_NETWORK, 0, text + ": mail not sent");
+}
+
 // New logins after MAIL FROM was answered 530.
 constexpr int kLoginRetries = 2;
 
@@ -167,13 +186,20 @@
                           std::to_string(exchangeMs / 1000) + " s: mail not sent");
     if (m_aborted)
         CutStalledServer("the name lookup");
+    else if (found == 0)
+        WriteEventLog(EVENTLOG_NETWORK, 0,
+                      "Send Mail, no IPv4 address is known for the name " + host + ": mail not sent");
     // Covers a name without an address as well as a lookup that ran out of time; no socket exists
     // yet, so there is nothing to close.
     if (found <= 0 || m_aborted)
         return 0;
     m_socket = CreateTcpSocket();
     if (m_socket < 0)
+    {
+        WriteEventLog(EVENTLOG_NETWORK, 0,
+                      "Send Mail, no socket could be created for " + host + ": mail not sent");
         return 0;
+    }
     // The lookup has used part of the first exchange: after 12 s of 60, 48 s remain for connect,
     // handshake and greeting. The comparison prevents the unsigned subtraction from wrapping when
     // nothing is left.
@@ -187,6 +213,13 @@
     if (setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         !ConnectWithTimeout(m_socket, MakeAddress(ntohl(address.s_addr), port), kConnectTimeoutMs))
     {
+        // The exchange's end or a closing station is logged as a cut, not as an unreachable server.
+        if (m_aborted || m_exchangeDeadline.HasFired())
+            CutStalledServer("the connect");
+        else
+            WriteEventLog(EVENTLOG_NETWORK, 0,
+                          "Send Mail, no connection to " + host + " port " + std::to_string(port) +
+                              ": mail not sent");
         Close();
         return 0;
     }
@@ -216,6 +249,11 @@
     const int32_t code = Command();
     if (code != 220)
     {
+        // A cut has its own entry, written once; any other failure is logged as the server's.
+        if (m_cut || m_aborted || m_exchangeDeadline.HasFired())
+            CutStalledServer(m_awaiting);
+        else
+            LogFailedStep(host, "the connection", code, m_lastReply);
         RaiseError(code);
         Close();
         return 0;
@@ -240,12 +278,9 @@
     std::string line = std::string("EHLO ") + name + "\r\n";
 
     int32_t code = Command(line);
-    // No reply at all: HELO is not tried on a connection that has gone silent.
-    if (code < 1)
-        return -1;
     if (code == 250)
         m_esmtp = 1;
-    else
+    else if (code >= 1) // no reply at all: HELO is not tried on a connection that has gone silent
     {
         m_esmtp = 0;
         // Overwrites the first two letters only, so "EHLO pc" becomes "HELO pc" with the same name
@@ -253,11 +288,16 @@
         line[0] = 'H';
         line[1] = 'E';
         code = Command(line);
+    }
+    if (code != 250)
+    {
+        // The line starts with the command that was sent last, EHLO or HELO.
+        if (m_cut || m_aborted || m_exchangeDeadline.HasFired())
+            CutStalledServer(m_awaiting);
+        else
+            LogFailedStep(m_host, line.substr(0, 4), code, m_lastReply);
         if (code < 1)
             return -1;
-    }
-    if (code != 250)
-    {
         RaiseError(code);
         return code;
     }
@@ -284,19 +324,29 @@
     // A login must not go out where an eavesdropper or an impostor could read it.
     const bool login = !m_user.empty();
     int32_t code = Command("STARTTLS\r\n");
+    if (code < 1)
+    {
+        // Not a refusal: without a usable reply the mail ends here, with or without a login.
+        if (m_cut || m_aborted || m_exchangeDeadline.HasFired())
+            CutStalledServer(m_awaiting);
+        else
+            LogFailedStep(m_host, "STARTTLS", code, m_lastReply);
+        RaiseError(-1);
+        // 0 means no usable reply here but success to the caller, so it is turned into -1.
+        return -1;
+    }
     if (code != 220)
     {
         if (!login)
         {
             WriteEventLog(EVENTLOG_NETWORK, 0,
                           "Send Mail, " + m_host + " refused STARTTLS: mail sent without TLS");
-            return code < 1 ? -1 : 0;
+            return 0;
         }
         WriteEventLog(EVENTLOG_NETWORK, 0,
                       "Send Mail, " + m_host + " refused STARTTLS: no login without TLS, mail not sent");
-        RaiseError(code < 1 ? -1 : code);
-        // 0 means no usable reply here but success to the caller, so it is turned into -1.
-        return code < 1 ? -1 : code;
+        RaiseError(code);
+        return code;
     }
     // Verification is required only if a login will follow; without one, an unverified certificate
     // is logged further down and the mail goes on.
@@ -332,6 +382,10 @@
     code = Command(helloLine);
     if (code != 250)
     {
+        if (m_cut || m_aborted || m_exchangeDeadline.HasFired())
+            CutStalledServer(m_awaiting);
+        else
+            LogFailedStep(m_host, "EHLO inside TLS", code, m_lastReply);
         RaiseError(code);
         return code < 1 ? -1 : code;
     }
